The loading views of the sign-in screen can look frozen. The "LOADING" caption is always still, and the gear under the tip moves on only half of the starts, because it is treated like a background decoration. Even when it does move, its cycle is longer than the three seconds before the menu opens.

Please make the loading views show motion on every start: the caption should beat gently, and the gear should float at a pace that fits the wait. Caption, tip and gear must still not overlap. Decorations keep their present speed and their chance of staying still.

Floating is the only helper here that gives an element motion, and it is written for decorations. It adds an Animator that is switched off, an AttentionPulse set to Float, and a JRandomAnimator, which switches the animator on with a chance of one in two. AttentionPulse holds its element still while the animator is off. The gear named Wheel in otherLoadingObj is built with this same helper, so on half of the starts it stands at y = -170 for the whole wait. The caption in loadingObj is a plain Label with no motion at all.

For a decoration that randomness is harmless, but a loading view has a different job: it tells the player that the game is still working. With a still gear and a still caption, the screen looks the same as a hang. Both groups probably go on together when SignInPage shows its loading state. However, SignInPage treats otherLoadingObj as optional, so I want loadingObj to show motion of its own instead of relying on the gear.

The period matters as well. Floating uses 3.2 seconds per cycle, while SignInPage leads to the menu after kSecondsToMenu, which is 3. Even a lucky start therefore shows less than one cycle, and with the default 8 steps per Float period the gear changes place only every 0.4 seconds. I derive the loading period from kSecondsToMenu and take half of it, which gives 1.5 seconds. If the wait is changed later, the motion follows it. AttentionPulse runs on real time and the wait on game time, so the two agree as long as the time scale is 1, which it probably is on this screen.

The smallest step would be to call SetEnabled(true) on the gear's animator after Floating returns. That would hold, because JRandomAnimator only ever switches the animator on and otherwise keeps the state the scene gave it, but leaving its component on an element that must always move would mislead the next reader. A boolean on Floating would cover the gear but not the caption, which is a Text and needs Beat instead of Float. So I move the component setup into a helper, Animate, that takes any GameObject, the motion, its period and amount, and a small enum, Runs, saying whether it runs always or on half of the starts. Floating becomes one call to it with its present values: Float, 3.2 and 14, on half of the starts.

In Animate the animator stays on as created for Runs::Always, and no JRandomAnimator is attached. For Runs::HalfOfStarts it is switched off and JRandomAnimator is added last, as Floating does today. The decorations therefore end up with the same components in the same order and with the same settings.

The layout needs a check, because the comment beside the caption promises that the two loading views stack without overlap. The caption is 110 units high around 30, so its lower edge is at -25, and the tip, 50 high around -60, begins at -35. A beat of 0.04 grows the caption to 114.4 units, which puts the lower edge at -27.2 and leaves 7.8 units free. The gear is 90 high around -170, so its top is at -125. Floating up by 14 takes it to -111, still below the tip's lower edge at -85. I keep the amount of 14 for that reason and extend the comments with these figures.

Take a start on which the random choice falls on "off". Under the present lines the gear keeps y = -170 and the caption keeps its size for all three seconds. Under the new lines both animators are on, and each element goes through two cycles of 1.5 seconds, with the gear changing place about every 0.19 seconds. Both groups are still inactive when the scene is built, so the pulses only start once the views are shown.

A test should build the scene and look at Wheel and at the Caption below loadingObj. Each should have an enabled Animator, an AttentionPulse with a period of 1.5 and the right motion, and no JRandomAnimator. It should also check that an element made through Floating still has a JRandomAnimator and a period of 3.2. That pins the difference between the two kinds without depending on the random draw.

@@ -29,16 +29,32 @@
 constexpr Color kBackground = Color::FromBytes(18, 22, 34);
 constexpr Color kLink = Color::FromBytes(54, 66, 98);
 
+// Seconds per cycle of the motion on the loading views: two whole cycles fit into the wait for the
+// menu.
+constexpr float kLoadingPeriod = SignInPage::kSecondsToMenu / 2;
+
+// On which starts an element moves.
+enum class Runs { HalfOfStarts, Always };
+
+// Gives an element a motion. AttentionPulse holds still while the animator on its object is off, so
+// the animator decides whether the motion is seen: it stays on as created, or it is switched off
+// here and left to JRandomAnimator.
+void Animate(GameObject& o, AttentionPulse::Motion motion, float period, float amount, Runs runs) {
+  auto& animator = o.AddComponent<bw::Animator>();
+  auto& pulse = o.AddComponent<AttentionPulse>();
+  pulse.motion = motion;
+  pulse.period = period;
+  pulse.amount = amount;
+  if (runs == Runs::HalfOfStarts) {
+    animator.SetEnabled(false);
+    o.AddComponent<JRandomAnimator>();
+  }
+}
+
 // A decoration that floats on half of the starts.
 void Floating(Engine& e, const std::string& name, Transform* parent, Place at, const char* icon, Color color) {
   bw::Image& img = UiKit::Icon(e, name, parent, at, icon, color);
-  GameObject& o = img.gameObject();
-  o.AddComponent<bw::Animator>().SetEnabled(false);
-  auto& pulse = o.AddComponent<AttentionPulse>();
-  pulse.motion = AttentionPulse::Motion::Float;
-  pulse.period = 3.2f;
-  pulse.amount = 14;
-  o.AddComponent<JRandomAnimator>();
+  Animate(img.gameObject(), AttentionPulse::Motion::Float, 3.2f, 14, Runs::HalfOfStarts);
 }
 
 GameObject& Card(Engine& e, const std::string& name, Transform* parent, Place at, const std::string& title) {
@@ -100,12 +116,20 @@
   loading.AddComponent<bw::Image>().color = kBackground;
   // Caption, tip and wheel are centred at 30, -60 and -170, so the two loading views stack without
   // overlap when both are on. Only this one has a background of its own.
-  UiKit::Label(e, "Caption", &loading.transform(), {kCentre, {0, 30}, {800, 110}}, "LOADING", 76, UiKit::kAccent, true);
+  // The beat has to fit as well: 4 percent more height moves the caption's lower edge from -25 to
+  // -27.2, and the tip begins at -35.
+  bw::Text& caption = UiKit::Label(e, "Caption", &loading.transform(), {kCentre, {0, 30}, {800, 110}}, "LOADING", 76,
+                                   UiKit::kAccent, true);
+  Animate(caption.gameObject(), AttentionPulse::Motion::Beat, kLoadingPeriod, 0.04f, Runs::Always);
   loading.SetActive(false);
   GameObject& other = UiKit::Group(e, "otherLoadingObj", c);
   UiKit::Label(e, "Tip", &other.transform(), {kCentre, {0, -60}, {900, 50}},
                "Tip: lean back on the way up a ramp, forward on the way down.", 30, UiKit::kSoftText);
-  Floating(e, "Wheel", &other.transform(), {kCentre, {0, -170}, {90, 90}}, "gear", UiKit::kAccent);
+  // Unlike a decoration the wheel moves on every start, so that the wait never looks like a hang.
+  // Floating up by 14 takes its top edge from -125 to -111, and the tip ends at -85.
+  bw::Image& wheel =
+      UiKit::Icon(e, "Wheel", &other.transform(), {kCentre, {0, -170}, {90, 90}}, "gear", UiKit::kAccent);
+  Animate(wheel.gameObject(), AttentionPulse::Motion::Float, kLoadingPeriod, 14, Runs::Always);
   other.SetActive(false);
 
   // Both cards are still active at this point and both loading views are off.
